In the Time & Sale window, a click on an empty part of one scrip list removes the highlight from the scrip selected in the other list, while the trade list goes on showing that scrip's trades. The user can no longer tell whose trades these are, and a following Left or Right key jumps to the first row of the other list instead of the current scrip. A click or key release that picks no scrip should leave the current scrip highlighted, and the arrow keys should continue from it. Clicks and keys that do pick a scrip should work as today.

The window keeps two pieces of state that are meant to agree: the row selected in one of the two scrip lists, and the value of TimeAndSaleCurrentSlot, which decides whose trades are shown. The left list holds slots 0 to 3 and the right list starts at slot 4. When the two disagree, the trade list shows trades and no highlighted row says which scrip they belong to.

The clearest cause is the NM_CLICK branch for the scrip lists. It calls other.Select(-1, false) before it looks at the clicked list, so the other list loses its selection in every case. Only then does it read clicked.SelectedItems(), and it calls SwitchTo only if that result is not empty. A click on blank space therefore clears the highlight and leaves the current slot where it was.

Take six scrips with left row 1 selected, so the current slot is 1. The right list has rows 0 and 1, and the user clicks below them. In the present code, other is the left list, its selection goes, sel is empty and SwitchTo is not called. The trades of slot 1 stay on screen with no scrip highlighted in either list.

ReadSelections has the same gap on the keyboard side. If neither list has a selection, slot stays at -1 and the function does nothing, so a missing highlight is never repaired. A list can probably also lose its own selection through a control key combination on the selected row, and the key release that follows would leave it that way.

The arrow keys then make the mismatch worse. In the VK_LEFT and VK_RIGHT cases an empty selection in the list that has the key means row 0 of the other list. If the current slot is 2 and the user has clicked blank space on the right, pressing Left selects left row 0 and switches to slot 0. The user never asked to leave slot 2.

The smallest repair would be to clear the other list only when the clicked list has a selection. That keeps the highlight after the click in the example, but it is not enough. The keyboard focus is then in the right list while the highlight is in the left one. A Down key there can select right row 0 while left row 1 is still selected, and ReadSelections prefers the left list. It would settle on slot 1 again, and the user could not reach the right rows with that key.

So ReadSelections has to know which list the user is working in. I want to pass it the control id and let that list's selection win, with the other list second and the current slot last. For an id that is not the right list, which includes the trade list, the left list still comes first, so a key released in the trade list keeps today's order.

The function also has to leave exactly one highlighted row. If exactly one of the two lists has a selection, the highlight is already right and I leave it alone, which avoids clearing and setting the same row on each key release. If both lists or neither have one, the row of the chosen slot becomes the only selected row. With no scrip at all the current slot is -1 and the function returns early.

With that in place, the NM_CLICK branch can record the focus value and call ReadSelections with the clicked id. In the six-scrip example, the right list gives -1, the left list gives 1, exactly one is selected, and SwitchTo(1) does nothing because slot 1 is already current. The highlight on left row 1 survives. If the user clicks right row 0 instead, both lists have a selection, slot 4 wins, and the left highlight is cleared as it is now.

I considered moving the focus back to the list with the highlight after a blank click. I prefer not to: the present code records the clicked list in w.focus, and leaving the focus where the user put it changes less. It does mean that the arrow keys must cope with a focused list that has no selection, and the Down case above is covered by reading the focused list first.

For Left and Right, the two cases are mirror images, so one function can serve both. It takes the slot selected in the list that has the key and falls back to the current slot. The row within a list is the slot number modulo 4, limited to the last row of the target list. From left row 3 with two right rows that still gives right row 1, hence slot 5. In the blank-click example with current slot 2 and four left rows it gives row 2, so slot 2 stays current and only the focus moves to it. If the target list is empty, the key still goes on to the control.

InsertScrip contains the same steps by hand: clear the other list, select the new row, set the focus and store 0 or 1 in focus. Its comment explains the clearing by saying that ReadSelections prefers the left list, which will no longer hold in general. I would use the same shared step there, so the rule of one highlighted row is kept in one place. The new slot follows the last used one, so its number alone says which list it belongs to, and the row goes to the end of that list.

The mapping between slots and rows is the part most open to mistakes, because the offset of 4 applies only to the right list. I want it in small helpers that go each way: from a list's selected row to a slot, and from a slot to its list and row. The delete command probably depends on finding a selected row as well, so it should benefit from the surviving highlight without any change of its own.

Tests should pin down the blank click in each direction: the selected row, the current slot and the trade rows all stay the same. A Left key after a blank click on the right should land on the current scrip, checked with a slot other than 0. A row selected in the right list while the left one is still selected, followed by a key release in the right list, should switch to the right slot and leave a single selection. The ordinary clicks, the row limit for the arrow keys and the insertion of a fifth scrip deserve checks too, since their results must not change.

@@ -151,6 +151,33 @@
   list.SetFocusedItem(row);
 }
 
+// The first four slots are shown in the left list and the rest in the right one.
+ListView ListOfSlot(int slot) { return slot < 4 ? Left() : Right(); }
+
+// The slot of the row selected in one scrip list, or -1 when nothing is selected there. A right
+// row is offset by the four left ones, so right row 1 is slot 5.
+int SelectedSlot(int listId) {
+  const bool right = listId == kTnsRightList;
+  const std::vector<int> rows = (right ? Right() : Left()).SelectedItems();
+  if (rows.empty()) return -1;
+  return rows.front() + (right ? 4 : 0);
+}
+
+// Makes the row of the slot the only selected one of the two scrip lists.
+void HighlightSlot(int slot) {
+  const bool onLeft = slot < 4;
+  (onLeft ? Right() : Left()).Select(-1, false);
+  SelectRow(ListOfSlot(slot), onLeft ? slot : slot - 4);
+}
+
+// Highlights the slot and gives the keyboard focus to the list that shows it.
+void FocusSlot(int slot) {
+  HighlightSlot(slot);
+  SetFocus(ListOfSlot(slot).Handle());
+  // Focus is 0 for the left list, 1 for the right one and 65535 for the trade list.
+  TimeAndSaleWindow().focus = slot < 4 ? 0 : 1;
+}
+
 // Staying on the same slot does nothing, so the trade list keeps its rows and its selection.
 void SwitchTo(int slot) {
   if (slot != TimeAndSaleCurrentSlot()) {
@@ -159,16 +186,20 @@
   }
 }
 
-// Re-reads the selections (left list first) and follows a change of the current slot.
-void ReadSelections() {
-  // With no selection in either list the current slot stays as it is. A right row is offset by the
-  // four left ones, so right row 1 is slot 5.
-  int slot = -1;
-  const std::vector<int> left = Left().SelectedItems();
-  const std::vector<int> right = Right().SelectedItems();
-  if (!left.empty()) slot = left.front();
-  else if (!right.empty()) slot = right.front() + 4;
-  if (slot >= 0) SwitchTo(slot);
+// Re-reads the selections after a click or key in the given list and follows a change of the
+// current slot. That list's own selection wins; for the trade list the left one comes first.
+void ReadSelections(int listId) {
+  const bool rightFirst = listId == kTnsRightList;
+  int slot = SelectedSlot(rightFirst ? kTnsRightList : kTnsLeftList);
+  const int other = SelectedSlot(rightFirst ? kTnsLeftList : kTnsRightList);
+  const bool oneSelected = (slot >= 0) != (other >= 0);
+  if (slot < 0) slot = other;
+  // With no selection in either list the current slot stays, and its row is selected again below.
+  if (slot < 0) slot = TimeAndSaleCurrentSlot();
+  if (slot < 0) return;
+  // The highlighted row has to name the scrip whose trades are shown, so exactly one stays.
+  if (!oneSelected) HighlightSlot(slot);
+  SwitchTo(slot);
 }
 
 void RestartTimer() {
@@ -450,20 +481,11 @@
   }
   const int slot = AddTimeAndSaleScrip(*store, code);
   if (slot < 0) return;
-  // The left list is filled first. The new slot is always the one after the last used, so once the
-  // right list has a row, or the left has four, the new row belongs on the right.
-  const bool toLeft = Right().ItemCount() == 0 && Left().ItemCount() < 4;
-  ListView target = toLeft ? Left() : Right();
-  ListView other = toLeft ? Right() : Left();
-  const int row = target.ItemCount();
-  target.InsertCallbackItem(row, slot, I_IMAGENONE);
-  // At most one of the scrip lists should have a selection, because ReadSelections prefers the
-  // left one.
-  other.Select(-1, false);
-  SelectRow(target, row);
-  SetFocus(target.Handle());
-  // Focus is 0 for the left list, 1 for the right one and 65535 for the trade list.
-  TimeAndSaleWindow().focus = toLeft ? 0 : 1;
+  // The new slot is always the one after the last used, so its row goes to the end of the list
+  // that shows the slot.
+  ListView target = ListOfSlot(slot);
+  target.InsertCallbackItem(target.ItemCount(), slot, I_IMAGENONE);
+  FocusSlot(slot);
   TimeAndSaleCurrentSlot() = slot;
   FillTimeAndSaleTradeList();
 }
@@ -527,6 +549,25 @@
 }
 
 // ---- Keys of the three lists -------------------------------------------------------------------
+
+// Moves from one scrip list to the other. Returns false when the other list is empty, so that the
+// key goes on to the control.
+bool MoveAcross(int fromList) {
+  const bool toRight = fromList == kTnsLeftList;
+  const int rows = (toRight ? Right() : Left()).ItemCount();
+  if (rows == 0) return false;
+  // After a click on an empty part the focused list has no selection; the move then starts from
+  // the current scrip, which may already be in the other list.
+  int slot = SelectedSlot(fromList);
+  if (slot < 0) slot = TimeAndSaleCurrentSlot();
+  // The same row is kept as far as the other list reaches: from left row 3 with two right rows it
+  // lands on row 1.
+  const int row = slot < 0 ? 0 : std::min(slot % 4, rows - 1);
+  const int target = toRight ? row + 4 : row;
+  FocusSlot(target);
+  SwitchTo(target);
+  return true;
+}
 
 LResult TimeAndSaleListKeyProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   // The property holds the procedure this one replaced; WM_INITDIALOG stores it for each of the
@@ -553,32 +594,10 @@
         }
         return 0;
       case VK_RIGHT:
-        if (id == kTnsLeftList && Right().ItemCount() > 0) {
-          const std::vector<int> sel = Left().SelectedItems();
-          // The same row is kept as far as the other list reaches: from left row 3 with two right
-          // rows it lands on row 1.
-          const int row = sel.empty() ? 0 : std::min(sel.front(), Right().ItemCount() - 1);
-          Left().Select(-1, false);
-          SelectRow(Right(), row);
-          SetFocus(Right().Handle());
-          w.focus = 1;
-          // With the left selection cleared, this reads the new right row and switches to its
-          // slot.
-          ReadSelections();
-          return 0;
-        }
+        if (id == kTnsLeftList && MoveAcross(id)) return 0;
         break;
       case VK_LEFT:
-        if (id == kTnsRightList && Left().ItemCount() > 0) {
-          const std::vector<int> sel = Right().SelectedItems();
-          const int row = sel.empty() ? 0 : std::min(sel.front(), Left().ItemCount() - 1);
-          Right().Select(-1, false);
-          SelectRow(Left(), row);
-          SetFocus(Left().Handle());
-          w.focus = 0;
-          ReadSelections();
-          return 0;
-        }
+        if (id == kTnsRightList && MoveAcross(id)) return 0;
         break;
       default:
         break;
@@ -587,7 +606,7 @@
   const LResult result = old ? CallWindowProc(old, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
   // The selection is read after the list has handled the key. The window check comes first because
   // the message may have ended the dialog.
-  if (message == WM_KEYUP && IsWindow(w.window)) ReadSelections();
+  if (message == WM_KEYUP && IsWindow(w.window)) ReadSelections(id);
   return result;
 }
 
@@ -668,15 +687,10 @@
     if (id == kTnsTradeList) {
       w.focus = 65535;
     } else {
-      ListView clicked(header.hwndFrom);
-      ListView other = id == kTnsLeftList ? Right() : Left();
-      // The other list loses its selection first, so the clicked row is the one a later read
-      // finds.
-      other.Select(-1, false);
-      const std::vector<int> sel = clicked.SelectedItems();
       w.focus = id == kTnsLeftList ? 0 : 1;
-      // A click on an empty part of the list leaves no selection, and the current slot stays.
-      if (!sel.empty()) SwitchTo(sel.front() + (id == kTnsRightList ? 4 : 0));
+      // The clicked row wins over a row still selected in the other list. A click on an empty part
+      // picks no row, and the current scrip stays selected.
+      ReadSelections(id);
     }
   }
   return 0;
